Date patterns have no way to show a month by name: "MMM" and "MMMM" just give the two-digit number, so "dd MMM yyyy" prints 09 03 2024. Make "MMM" stand for the three-letter English month name and "MMMM" or longer for the full name, in both formatting and exact parsing, so that dates read unambiguously and the printed text can be parsed back. "M" and "MM" must stay numeric.

Both directions treat a long run of "M" as if it were "MM". In ToString, the 'M' case formats Month with a width of 2 whenever n >= 2, so "MMM" and "MMMM" add nothing over "MM". In ParseExact, the same case calls ReadNumber with a minimum and maximum of two digits for those runs, so a text that holds a month name is refused at its first letter. A caller who wants "Mar" in a date has no pattern for it, although the longer runs are free to carry that meaning.

I want formatting and parsing to share one table of names, with one helper that picks the form for a given run length. If each direction had its own list, they could drift apart, and text written by ToString might no longer be readable by ParseExact. The abbreviations do not need a second table, because each one is the first three letters of the full name. I prefer fixed English names to the C library's locale-dependent ones. The 't' token already works with the fixed texts "AM" and "PM", and a pattern should not give different text on differently configured machines.

For 2024-03-09, the pattern "dd MMM yyyy" gives "09 03 2024" today and will give "09 Mar 2024"; with "MMMM" it will give "09 March 2024". In the other direction, parsing "09 Mar 2024" with "dd MMM yyyy" returns nullopt today, because ReadNumber finds no digit at the "M". With the new reading, Month becomes 3 and the scan continues at the space after the name.

Month is a plain public field, so a KDateTime can hold a value outside 1 to 12. Indexing the table with such a value would read out of bounds, so ToString should keep printing the number in that case. Parsing compares names with exact case, which means "mar" does not match. The three-letter form consumes only three characters, so "March" under "MMM" leaves "ch" behind, and the rest of the pattern or the end-of-text check should then refuse it. No full name is the beginning of another, so the first match in the table is the right one. "May" is the same in both forms.

The visible cost is that text such as "03" no longer parses under "MMM", and output from patterns with three or more "M" changes from digits to a name. The callers I know of parse with "yyyy-MM-dd HH:mm", which stays on the numeric path, but any format strings with longer runs still have to be checked. Tests should pin "MMM" and "MMMM" output for a month such as September, a round trip through both patterns, the refusal of "mar" and of "03" under "MMM", unchanged results for "M" and "MM", and the numeric fallback when Month is 13.

@@ -43,6 +43,30 @@
 bool IsTokenChar(char c) {
   return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 'f' ||
          c == 't';
+}
+
+// Always English, like the AM/PM markers, so a pattern gives the same text under every locale.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+// The name for a run of n >= 3 'M': "MMM" takes the first three letters, longer runs the full name.
+// The month must be 1 to 12.
+std::string_view MonthName(int month, size_t n) {
+  const std::string_view name = kMonthNames[month - 1];
+  return n == 3 ? name.substr(0, 3) : name;
+}
+
+// Reads a month name in the form MonthName gives for the same run length; the case must match.
+bool ReadMonthName(std::string_view t, size_t& pos, size_t n, int& out) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = MonthName(month, n);
+    if (t.substr(pos, name.size()) == name) {
+      pos += name.size();
+      out = month;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads between `minDigits` and `maxDigits` decimal digits.
@@ -173,7 +197,12 @@
         if (n <= 2) out += fmt::format("{:0{}d}", Year % 100, n);
         else out += fmt::format("{:0{}d}", Year, n);
         break;
-      case 'M': out += fmt::format("{:0{}d}", Month, n >= 2 ? 2 : 1); break;
+      case 'M':
+        // For March, "M" gives 3, "MM" gives 03, "MMM" gives Mar and "MMMM" gives March. A month
+        // that does not exist has no name and stays a number.
+        if (n >= 3 && Month >= 1 && Month <= 12) out += MonthName(Month, n);
+        else out += fmt::format("{:0{}d}", Month, n >= 2 ? 2 : 1);
+        break;
       case 'd': out += fmt::format("{:0{}d}", Day, n >= 2 ? 2 : 1); break;
       case 'H': out += fmt::format("{:0{}d}", Hour, n >= 2 ? 2 : 1); break;
       // On the 12-hour clock both 0 and 12 are shown as 12, and 13 as 1.
@@ -242,7 +271,10 @@
           ok = ReadNumber(t, pos, n, n > 4 ? n : 4, d.Year);
         }
         break;
-      case 'M': ok = ReadNumber(t, pos, n >= 2 ? 2 : 1, 2, d.Month); break;
+      case 'M':
+        if (n >= 3) ok = ReadMonthName(t, pos, n, d.Month);
+        else ok = ReadNumber(t, pos, n, 2, d.Month);
+        break;
       case 'd': ok = ReadNumber(t, pos, n >= 2 ? 2 : 1, 2, d.Day); break;
       case 'H': ok = ReadNumber(t, pos, n >= 2 ? 2 : 1, 2, d.Hour); break;
       case 'h': ok = ReadNumber(t, pos, n >= 2 ? 2 : 1, 2, hour12); break;
